The tests of the dictionary description quote chosen lines of the sample tables and domains. A table, key, reference, column or domain that the description leaves out goes unnoticed unless a quoted line covers it. The order of the cached tables and domain dumps is unchecked, and so is the promise that describing loads and changes nothing. Writing to standard error is tested with empty caches only.

Please have the tests hold the description against the cached records themselves. They should also cover load order, describing twice, several domain dumps, and loaded tables without an output function. Keep every existing check.

The helper describe_after runs a load in a child process, calls dd_description_dump with collect, and sends the collected texts back over standard output. The parent gets the texts, their concatenation and the child's standard error. Nothing about the dictionary cache itself crosses the process boundary, so a test can only compare the description with literals that somebody typed in.

Literals are good at fixing the wording, but they are weak on completeness. If the description skipped one column whose line no test quotes, the parent would have nothing to compare against. The header promises every cached table and every cached domain dump, in the walk order of the caches, and that promise needs a second source of truth.

That source is already there. The dictionary offers dd_walk_tables and dd_walk_domain_dumps, which hand out the cached records in the order that the description is documented to follow. Both walks load nothing, so the child can run them right after the description and see the same cache that was just described.

I let the child turn the records into lines with the description's wording and send them along with the texts. The alternative is to return raw field values and do the formatting in the parent, but that needs a format of its own for every kind of record. Ready-made lines travel through the same separator scheme, and a mismatch shows up in the failure message as a readable line.

The output now carries seven lists instead of one, so it needs a second control character. Each text still ends in kSeparator, and each list ends in kListEnd. Take a child with empty caches that produces the three frame lines, one per call. Today it sends three texts, each followed by '\x1e', and the parent reads three entries. With the new form the same three texts are followed by one '\x1d' for their own list and six more for the empty record lists. The parent again reads three entries in texts, and every list in records is empty.

read_lists starts with one open list and opens another at each kListEnd, so seven ends give eight lists, the last of them empty. Resizing to seven drops that one. It also protects the indexing when a child dies early and sends fewer lists: the missing ones are then empty, and the existing check of the exit status reports the failure.

The comparison must not demand more than the interface promises. Tables and domain dumps come in walk order, so those lists are compared as they stand. Key lines and reference lines are compared in record order too, which is the natural order for a description that goes through the arrays. For columns and domains the order within a table or dump is not stated, so I sort both sides and check only that the same entries are present.

For columns I compare the line only up to the closing parenthesis of the name. The rest holds flags and other numbers, and I do not want to guess their notation for unusual columns. For a column line such as "\tname (tccom001.code) offset 0 type 6", the compared part is "\tname (tccom001.code)". A missing or doubled column still fails, while the notation of the numbers stays a matter for literal checks.

References need one distinction. According to the header, a referrer whose table is cached is shown as that table's reference. The walk passes a pointer array parallel to the referrers, with a null entry while the other table is not cached. The expected line therefore comes from the reference when the pointer is set, and otherwise from the referrer's own name and flags. Loading tccom001 alone exercises the second branch: the line for tccom002.cust must begin with "ref to_prim f_name (", and no "ref from (" line may occur.

Two empty lists compare equal, so a comparison against records could pass without proving anything. expect_matches_records therefore requires at least one domain dump, which every load that uses it brings in. The tests for load order also require at least two tables or two dumps, because an order among fewer entries means nothing.

The lines are picked from the joined text, not from the individual calls, and the overlong text shows the one place where that matters. With 6000 characters of legal text, the "\t\tlechar (" text is cut to 4095 characters and loses its line end, so in the joined text the "\t\toformat (%4s)" text continues the same line. Neither of the two is among the lines I select. I add a second domain, txzone, to that dump, so the comparison also shows that the name lines of both domains are intact around the cut.

Repeating the description is simple to arrange, because describe_after clears g_texts after the load. A load that already calls dd_description_dump leaves its texts behind to be discarded, and what is collected afterwards is the second description. It must equal the texts of a child that describes only once. Loading the same tables in the opposite order should likewise give identical texts and identical standard error, since the documented walk order depends only on the set of cached tables.

Without an output function the texts share standard error with the column groups. I do not want to fix where the group lines fall among the others. A stable partition moves the lines starting with "Nr rela " or "Relation (" to the front, and the result must equal the collected run's standard error followed by its joined texts. This proves that both parts are complete and in order. The test of the empty caches keeps its expected frame and additionally expects the same frame through an output function, with standard error empty.

The new domain test reuses the package code tx, which the overlong test already writes, so it does not touch a package that the sample dictionary may use for its own purposes. Each test writes its dump before its child loads it, so the order of the tests does not matter. octal has to stand before the code that words the references, so it moves up unchanged. What still has to be confirmed by running the suite is that the sample tables hold no record that the description deliberately words differently. The header gives no sign of one.

@@ -1,5 +1,6 @@
-// The dictionary description: what it writes for cached tables and domain dumps, column groups
-// on standard error, bounded texts, and an empty cache.
+// The dictionary description: what it writes for cached tables and domain dumps, its agreement
+// with the cached records and their walk order, column groups on standard error, bounded texts,
+// and an empty cache.
 //
 // Every dump runs in a child process so that each test sees exactly the tables it loads.
 #include <gtest/gtest.h>
@@ -21,39 +22,149 @@
 
 namespace {
 
-constexpr char kSeparator = '\x1e';
-
-std::vector<std::string> g_texts;
+constexpr char kSeparator = '\x1e';  // after each text a child sends
+constexpr char kListEnd = '\x1d';    // after each list of texts
+
+using Texts = std::vector<std::string>;
+
+Texts g_texts;
 
 void collect(const char *text) {
     g_texts.emplace_back(text);
 }
 
+std::string octal(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%o", value);
+    return buf;
+}
+
+// What the cached records hold, in the caches' walk order and worded as the description does.
+struct Records {
+    Texts tables;      // the line with the lengths of each table
+    Texts keys;        // the line of each key and of each of its parts
+    Texts references;  // the line of each reference and referrer
+    Texts columns;     // the line of each column, up to the end of its name
+    Texts dumps;       // the line of each domain dump
+    Texts domains;     // the line with the name and type of each domain
+};
+
+std::string reference_line(const dd_reference &ref) {
+    return "ref from (" + std::string(ref.from_name) + ") to (" + ref.to_name + ") err (" +
+           ref.error_text + ") flag " + octal(ref.flags) + "\n";
+}
+
+int record_table(dd_table *table, dd_reference *const *referrer_refs, void *argument) {
+    Records &records = *static_cast<Records *>(argument);
+    records.tables.push_back("file (" + std::string(table->name) + ") real_len " +
+                             std::to_string(table->real_length) + " int_len " +
+                             std::to_string(table->internal_length) + "\n");
+    for (int k = 0; k < table->key_count; ++k) {
+        const dd_key &key = table->keys[k];
+        records.keys.push_back("\tnr (" + std::to_string(key.number) + ") active (" +
+                               std::to_string(key.active) + ") dupl (" +
+                               std::to_string(key.duplicates) + ")\n");
+        for (int p = 0; key.parts[p] != nullptr; ++p)
+            records.keys.push_back("\t\tpart [" + std::to_string(p) + "] (" +
+                                   key.parts[p]->full_name + ")\n");
+    }
+    for (int i = 0; i < table->reference_count; ++i)
+        records.references.push_back(reference_line(table->references[i]));
+    for (int i = 0; i < table->referrer_count; ++i) {
+        const dd_referrer &referrer = table->referrers[i];
+        records.references.push_back(referrer_refs[i] != nullptr
+                                         ? reference_line(*referrer_refs[i])
+                                         : "ref to_prim f_name (" +
+                                               std::string(referrer.referrer_name) + ") flag " +
+                                               octal(referrer.flags) + "\n");
+    }
+    for (int i = 0; i < table->column_count; ++i)
+        records.columns.push_back("\tname (" + std::string(table->columns[i].full_name) + ")");
+    return 1;
+}
+
+int record_domain_dump(dd_domain_dump *dump, void *argument) {
+    Records &records = *static_cast<Records *>(argument);
+    const std::string package = dump->package;
+    records.dumps.push_back("\tdomain list: (" + package + ")\n");
+    for (int i = 0; i < dump->domain_count; ++i)
+        records.domains.push_back("\t\tname (" + package + dump->domains[i].name + ") type " +
+                                  std::to_string(dump->domains[i].type) + "\n");
+    return 1;
+}
+
+// Sends a list of texts to the parent, which takes the lists apart with read_lists.
+void write_list(const Texts &texts) {
+    for (const std::string &t : texts) {
+        std::fwrite(t.data(), 1, t.size(), stdout);
+        std::fputc(kSeparator, stdout);
+    }
+    std::fputc(kListEnd, stdout);
+}
+
+std::vector<Texts> read_lists(const std::string &out) {
+    const std::string ends{kSeparator, kListEnd};
+    std::vector<Texts> lists(1);
+    size_t from = 0;
+    for (size_t at; (at = out.find_first_of(ends, from)) != std::string::npos; from = at + 1) {
+        if (out[at] == kListEnd)
+            lists.emplace_back();
+        else
+            lists.back().push_back(out.substr(from, at - from));
+    }
+    return lists;
+}
+
+std::string joined(const Texts &texts) {
+    std::string all;
+    for (const std::string &t : texts) all += t;
+    return all;
+}
+
 struct Description {
-    std::vector<std::string> texts;  // one per call of the output function
-    std::string all;                 // the texts joined
-    std::string err;                 // standard error of the child
+    Texts texts;      // one per call of the output function
+    std::string all;  // the texts joined
+    std::string err;  // standard error of the child
+    Records records;  // the child's caches after the description
 };
 
-// Runs `load` in a child, then the description into a collecting output function.
+// Runs `load` in a child, then the description into a collecting output function, then the
+// walks over the caches.
 Description describe_after(const std::function<void()> &load) {
     ChildResult r = run_in_child([&] {
         load();
         g_texts.clear();
         dd_description_dump(collect);
-        for (const std::string &t : g_texts) {
-            std::fwrite(t.data(), 1, t.size(), stdout);
-            std::fputc(kSeparator, stdout);
-        }
+        Records records;
+        dd_walk_tables(record_table, &records);
+        dd_walk_domain_dumps(record_domain_dump, &records);
+        for (const Texts *list : {&g_texts, &records.tables, &records.keys, &records.references,
+                                  &records.columns, &records.dumps, &records.domains})
+            write_list(*list);
     });
     EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    std::vector<Texts> lists = read_lists(r.out);
+    lists.resize(7);  // a child that failed sent fewer
     Description d;
+    d.texts = lists[0];
+    d.all = joined(d.texts);
     d.err = r.err;
-    size_t from = 0;
-    for (size_t at; (at = r.out.find(kSeparator, from)) != std::string::npos; from = at + 1)
-        d.texts.push_back(r.out.substr(from, at - from));
-    for (const std::string &t : d.texts) d.all += t;
+    d.records = {lists[1], lists[2], lists[3], lists[4], lists[5], lists[6]};
     return d;
+}
+
+// The lines of `text` that begin with one of `starts`, in order and with their line ends.
+Texts lines_starting(const std::string &text, const Texts &starts) {
+    Texts lines;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        to = text.find('\n', from);
+        to = to == std::string::npos ? text.size() : to + 1;
+        const std::string line = text.substr(from, to - from);
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&](const std::string &start) { return line.rfind(start, 0) == 0; }))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The part of `text` from `start` up to (not including) the first `end` after it; "" when
@@ -65,10 +176,23 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-std::string octal(unsigned value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%o", value);
-    return buf;
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks that the description shows exactly what the caches hold: tables and domain dumps in
+// walk order; the order of columns in a table and of domains in a dump is left open.
+void expect_matches_records(const Description &d) {
+    EXPECT_FALSE(d.records.dumps.empty());
+    EXPECT_EQ(lines_starting(d.all, {"file ("}), d.records.tables);
+    EXPECT_EQ(lines_starting(d.all, {"\tnr (", "\t\tpart ["}), d.records.keys);
+    EXPECT_EQ(lines_starting(d.all, {"ref from (", "ref to_prim "}), d.records.references);
+    Texts columns = lines_starting(d.all, {"\tname ("});
+    for (std::string &line : columns) line = line.substr(0, line.find(')') + 1);
+    EXPECT_EQ(sorted(columns), sorted(d.records.columns));
+    EXPECT_EQ(lines_starting(d.all, {"\tdomain list: ("}), d.records.dumps);
+    EXPECT_EQ(sorted(lines_starting(d.all, {"\t\tname ("})), sorted(d.records.domains));
 }
 
 class DdDescribe : public ::testing::Test {
@@ -86,6 +210,7 @@
         ddtable("tccom002");
     });
     ASSERT_GE(d.texts.size(), 3u);
+    expect_matches_records(d);
     EXPECT_EQ(d.texts[0], "DD description\n");
     EXPECT_EQ(d.texts[1], "TABLES local description\n");
     for (const std::string &t : d.texts) EXPECT_EQ(t.back(), '\n') << t;
@@ -166,8 +291,41 @@
               "Relation (1 elts): 'tccom002.qty' (end)\n");
 }
 
+TEST_F(DdDescribe, LoadOrderDoesNotShowInTheDescription) {
+    const Description d = describe_after([] {
+        ddtable("tccom001");
+        ddtable("tccom002");
+    });
+    const Description reversed = describe_after([] {
+        ddtable("tccom002");
+        ddtable("tccom001");
+    });
+    EXPECT_GE(d.records.tables.size(), 2u);
+    expect_matches_records(reversed);
+    EXPECT_EQ(reversed.texts, d.texts);
+    EXPECT_EQ(reversed.err, d.err);
+}
+
+TEST_F(DdDescribe, DescribingLoadsNothingAndChangesNothing) {
+    const Description once = describe_after([] { ddtable("tccom001"); });
+    expect_matches_records(once);
+    // The referring tables are not loaded for the description, so no referrer is resolved.
+    EXPECT_EQ(once.records.tables.size(), 1u);
+    EXPECT_NE(once.all.find("ref to_prim f_name (tccom002.cust) flag "), std::string::npos)
+        << once.all;
+    EXPECT_EQ(once.all.find("ref from ("), std::string::npos) << once.all;
+
+    // The texts of the first description are dropped; the second one is compared.
+    const Description again = describe_after([] {
+        ddtable("tccom001");
+        dd_description_dump(collect);
+    });
+    EXPECT_EQ(again.texts, once.texts);
+}
+
 TEST_F(DdDescribe, DomainDumpWithEnumerationsSetsAndDigits) {
     Description d = describe_after([] { ddtable("tccom001"); });
+    expect_matches_records(d);
     const std::string domains = d.all.substr(std::min(d.all.find("DOMAIN local"), d.all.size()));
     ASSERT_FALSE(domains.empty()) << d.all;
     EXPECT_EQ(d.all.find("DOMAIN local description\n"), d.all.rfind("DOMAIN local"));
@@ -207,10 +365,33 @@
     EXPECT_NE(domains.find("\t\tname (tcbool) type 1\n\t\tclen 1\n"), std::string::npos) << domains;
 }
 
+TEST_F(DdDescribe, SeveralDomainDumpsComeInWalkOrder) {
+    DdDomainDump extra("tx");
+    extra.domain("txone", "s", 4).attr("OFMT", "%4s");
+    extra.domain("txtwo", "s", 6).attr("OFMT", "%6s");
+    dd_sample_dictionary().write(extra);
+
+    const Description d = describe_after([] {
+        ddtable("tccom001");
+        find_domain("txone");
+    });
+    EXPECT_GE(d.records.dumps.size(), 2u);
+    expect_matches_records(d);
+    // One domain was asked for; the whole dump of its package is described.
+    EXPECT_NE(d.all.find("\t\tname (txtwo) type 6\n"), std::string::npos) << d.all;
+
+    const Description reversed = describe_after([] {
+        find_domain("txone");
+        ddtable("tccom001");
+    });
+    EXPECT_EQ(reversed.texts, d.texts);
+}
+
 TEST_F(DdDescribe, OverlongTextsAreCutToTheTextLimit) {
     const std::string legal(6000, 'a');
     DdDomainDump wide("tx");
     wide.domain("txwide", "s", 4).attr("LECH", legal).attr("OFMT", "%4s");
+    wide.domain("txzone", "s", 4).attr("OFMT", "%4s");
     dd_sample_dictionary().write(wide);
 
     Description d = describe_after([] { find_domain("txwide"); });
@@ -222,10 +403,37 @@
     // The description goes on after the cut text.
     ASSERT_LT(at + 1, d.texts.size());
     EXPECT_EQ(d.texts[at + 1], "\t\toformat (%4s)\n");
+    expect_matches_records(d);
+}
+
+TEST_F(DdDescribe, NoOutputFunctionWritesTheSameTextsToStandardError) {
+    const auto load = [] {
+        ddtable("tccom001");
+        ddtable("tccom002");
+    };
+    const Description d = describe_after(load);
+    ChildResult r = run_in_child([&] {
+        load();
+        dd_description_dump(nullptr);
+    });
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The column groups go there too; their place among the texts is left open.
+    Texts lines = lines_starting(r.err, {""});
+    std::stable_partition(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.rfind("Nr rela ", 0) == 0 || line.rfind("Relation (", 0) == 0;
+    });
+    EXPECT_EQ(joined(lines), d.err + d.all);
 }
 
 TEST_F(DdDescribe, EmptyCachesAndNoOutputFunctionWriteTheFrameToStandardError) {
+    const std::string frame =
+        "DD description\nTABLES local description\nDOMAIN local description\n";
     ChildResult r = run_in_child([] { dd_description_dump(nullptr); });
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "DD description\nTABLES local description\nDOMAIN local description\n");
-}
+    EXPECT_EQ(r.err, frame);
+    // An output function receives the same frame, and standard error stays empty.
+    const Description d = describe_after([] {});
+    EXPECT_EQ(d.all, frame);
+    EXPECT_EQ(d.err, "");
+}
